The zkontroluj command reports warnings and errors alike, and even a single warning makes it end with the failure exit code. Warnings describe tasks that still work, so an author who accepts them cannot use the command in a script to catch real errors. Add a --jen-chyby option that leaves warnings out of both the output and the exit code, and show it in the help and usage texts. Without the option, the check behaves as it does today.

The check in zkontroluj collects everything from rozbor.nalezy() and prints each finding with either "varování: " or "chyba: " in front of its description. The function's comment states the rule for the result: any finding, even just warnings, gives Selhani. The distinction between the two classes therefore exists only in the printed text. A script that wants to stop on errors alone has to parse Czech words, although Nalez already answers the question through varovani(), whose declaration says that warnings describe tasks that still work.

I want the choice to be made by the caller, because some authors do want warnings to fail the check, and existing scripts may rely on that. An option that is off by default keeps their result. I considered ignoring warnings only in the exit code while still printing them, but then a successful run could show findings, and a reader would have to work out which of them counted. Leaving them out of both gives one simple rule: whatever is printed makes the command fail. The smallest way to get there is to remove the warnings from nalezy immediately after it is filled. The printing loop then needs no condition of its own, and the exit code, which should depend only on whether that vector is empty, follows without a second test. std::erase_if does this in one call and keeps the order of the remaining findings; it needs C++20, which the program's headers already use.

Take a task whose only finding is a warning on line 4. Today the command prints one record with ":4: varování: " in it and returns Selhani, which is 1. With --jen-chyby the vector becomes empty, nothing is printed and the result is Uspech, which is 0. If the same task also has an error on line 7, today's output has two records; with the option only the one for line 7 remains, and the exit code is still 1. A task that cannot be loaded returns SpatneArgumenty before the findings are collected, so the option cannot hide that failure.

The option has to appear wherever the command is described: in its own usage line, in the overview of all commands, and in the long description that already lists the options of obrazky and nahled. These are translatable source texts, and preloz falls back to the English source when it finds no translation. The Czech entries for the three changed texts, and one for the new option's description, therefore need to follow in the translation file; until then those texts probably appear in English. The function's comment also has to say what the option does to the exit code.

A test should run a task with only warnings both with and without the option, and expect 0 with empty output in the first case and 1 in the second. A task with both classes should keep its error records and return 1 with the option. It is also worth checking that the option is accepted before as well as after FILE.

@@ -194,7 +194,7 @@
 constexpr const char* Pouziti = QT_TRANSLATE_NOOP(
     "tvarolam-uloha",
     "Usage: tvarolam-uloha FILE [ROW@X,Y,Z[/-] ...] [--nahled SCENE.wrl] [--hrany]\n"
-    "       tvarolam-uloha zkontroluj FILE\n"
+    "       tvarolam-uloha zkontroluj FILE [--jen-chyby]\n"
     "       tvarolam-uloha obrazky FILE [--reseni N] [--format jpg|bmp] [--zapis]\n"
     "       tvarolam-uloha nahled FILE --reseni N OUT.wrl [--hrany]\n"
     "       tvarolam-uloha list FILE... --pdf OUT.pdf\n"
@@ -298,9 +298,9 @@
         "Loads a Tvarolam-Hra task file as the game does and prints what the game would show.\n"
         "ROW@X,Y,Z places piece row ROW at X,Y,Z and marks it used; ROW@X,Y,Z/- places it "
         "unused. With placements the assembly code and its verdict are printed too.\n\n"
-        "For task authors: zkontroluj FILE checks a task; obrazky FILE [--reseni N] [--format "
-        "jpg|bmp] [--zapis] draws its three pictures from an accepted solution; nahled FILE "
-        "--reseni N OUT.wrl [--hrany] writes a solution's scene; list FILE... --pdf OUT.pdf "
+        "For task authors: zkontroluj FILE [--jen-chyby] checks a task; obrazky FILE [--reseni N] "
+        "[--format jpg|bmp] [--zapis] draws its three pictures from an accepted solution; nahled "
+        "FILE --reseni N OUT.wrl [--hrany] writes a solution's scene; list FILE... --pdf OUT.pdf "
         "prints worksheets.\n\nFor teachers: rozdej TASKDIR CLASSLIST OUTDIR hands a task set out "
         "to a class, a folder for each pupil. Each has its own --help."));
     parser.addHelpOption();
@@ -418,12 +418,19 @@
 }
 
 // Each finding is printed as FILE:LINE: followed by "varování" or "chyba" and its description. Any
-// finding, even just warnings, makes the exit code Selhani.
+// finding, even just warnings, makes the exit code Selhani. With --jen-chyby warnings are neither
+// printed nor counted: a task with nothing but warnings then gives Uspech.
 int zkontroluj(const Argumenty& argumenty, std::ostream& out, std::ostream& err) {
     QCommandLineParser parser;
+    const QCommandLineOption jenChyby(
+        "jen-chyby",
+        QCoreApplication::translate("tvarolam-uloha",
+                                    "Report errors only; warnings do not affect the exit code."));
+    parser.addOption(jenChyby);
     if (const auto r = rozeber(
             parser, argumenty, 1,
-            QT_TRANSLATE_NOOP("tvarolam-uloha", "tvarolam-uloha zkontroluj FILE"), out, err);
+            QT_TRANSLATE_NOOP("tvarolam-uloha", "tvarolam-uloha zkontroluj FILE [--jen-chyby]"),
+            out, err);
         !r.dal)
         return r.kod;
     const QString soubor = parser.positionalArguments().first();
@@ -435,7 +442,10 @@
         chybaNacteni(rozbor, soubor, err);
         return SpatneArgumenty;
     }
-    const auto nalezy = rozbor.nalezy();
+    auto nalezy = rozbor.nalezy();
+    // Dropped before printing, so that the output and the exit code always agree.
+    if (parser.isSet(jenChyby))
+        std::erase_if(nalezy, [](const Nalez& n) { return n.varovani(); });
     for (const auto& n : nalezy)
         out << soubor.toStdString() << ':' << n.radek << ": "
             << (n.varovani() ? "varování: " : "chyba: ") << popisNalezu(n) << '\n';
